The root view and result view tests of the status list are hard to diagnose when the rows are wrong. They carry on after the row keys or field names fail to match, and then read rows and cells by position. A missing row can therefore crash the run or cause misleading follow-on failures. These tests should stop at the first wrong row structure and say in readable text which rows or fields came back.

Both tests compare a list of names first and then rely on positions. In the root view test, `EXPECT_EQ(keys, ...)` reports a mismatch but lets the test continue, and the checks further down index `rows` and individual cells. In the result view test the loop reads `r.cells[0]` and `r.cells[1]` without knowing that both exist. `plain[7].cells[1].link` then runs even when `names` did not match. An index past the end of a `QList` is a failed assertion in a Qt debug build and undefined behaviour otherwise, so the useful message can be followed by a crash that hides the remaining tests in the process.

Suppose the row for `task_11` is missing. `keys` then holds eight entries, the present comparison fails, and the test goes on to a position that no longer exists. With `ASSERT_EQ` it ends there, and the message adds "task rows shown: " followed by `task_1` to `task_10` without `task_7` and `task_8`. Now suppose the result view loses its "Database" row. Today the names fail, and `plain[7]` is then "Search submitted", so the link check fails as well although nothing is wrong with the link. With the fatal check on `names`, the field list is the one failure reported, and it is printed as plain text.

I stream the joined texts explicitly because GoogleTest probably has no readable printer for `QString` and would show a `QStringList` as raw bytes. Whether the program defines such a printer elsewhere still has to be checked, but the added text does no harm if it does. A shared comparison helper in the fixture would be an alternative, but it would touch many comparisons that are not followed by a dependent index. Standard assertions at the points where positions start to matter are enough, and they keep the line number of the failing check.

Cell counts need their own guard, since a correct key says nothing about a row's cells. For the root view I check just the rows at positions 1 and 8, the ones whose columns 7 and 8 are read alone, and require more than eight cells. For the result view I require at least two cells in each row before reading name and value. If the third field of result 5 had a name but no value, the message would say row 2, after "Data file, Search title". I use the preceding fields because the row's own name may be the missing part. For result 6 I collect the names before the size check, so a count other than 11 also shows what was read.

The cost is that a wrong field list for result 5 now ends the test before result 6 is examined. I accept that, because both results go through `readResultViewRows` and the first failure is the one to fix. The expected values stay as they are and the new bounds follow from cells that the tests already read, so a run that passes today still passes.

@@ -61,7 +61,14 @@
     QStringList keys;
     for (const ListRow& r : rows) keys << r.key;
     // Task 7, finished, gets no row, and the rest come in task number order.
-    EXPECT_EQ(keys, (QStringList{"task_1", "task_2", "task_3", "task_4", "task_5", "task_6", "task_9", "task_10", "task_11"}));
+    // The checks below take rows by position, so a wrong list of tasks ends the test here.
+    ASSERT_EQ(keys, (QStringList{"task_1", "task_2", "task_3", "task_4", "task_5", "task_6", "task_9", "task_10", "task_11"}))
+        << "task rows shown: " << keys.join(", ").toStdString();
+    // Columns 7 and 8 are read alone further down, from the rows of tasks 2 and 11.
+    for (const int i : {1, 8}) {
+        ASSERT_GT(rows[i].cells.size(), 8) << rows[i].key.toStdString() << " has only these cells: "
+                                           << texts(rows[i]).join(" | ").toStdString();
+    }
     using L = QStringList;
     const QString e;
     // Only the parameter set's file name is shown, even for a deeper path. A null import filter
@@ -208,19 +215,31 @@
     const QList<ListRow> plain = readResultViewRows(c(), 5);
     QStringList names, values;
     for (const ListRow& r : plain) {
+        // The message names the fields before the row, as the row's own name may be what is missing.
+        ASSERT_GE(r.cells.size(), 2) << "row " << names.size() << " of result 5, after these fields: "
+                                     << names.join(", ").toStdString();
         names << r.cells[0].text;
         values << r.cells[1].text;
-        EXPECT_TRUE(r.key.isEmpty());
-    }
-    EXPECT_EQ(names, (QStringList{"Data file", "Search title", "Accession", "Protein MW", "Score", "Description", "Database",
-                                  "Result file URL", "Search submitted", "Search completed"}));
+        EXPECT_TRUE(r.key.isEmpty()) << names.last().toStdString() << " has the key " << r.key.toStdString();
+    }
+    // Values and link are matched to their fields by position, so a wrong list of fields ends the test here.
+    ASSERT_EQ(names, (QStringList{"Data file", "Search title", "Accession", "Protein MW", "Score", "Description", "Database",
+                                  "Result file URL", "Search submitted", "Search completed"}))
+        << "fields shown: " << names.join(", ").toStdString();
     // The first eight values are checked; the last two are the submitted and returned times.
-    EXPECT_EQ(values.mid(0, 8), (QStringList{"\\\\LABPC\\data\\run5.raw", "", "", "0", "50", "", "", "http://server/r5"}));
+    EXPECT_EQ(values.mid(0, 8), (QStringList{"\\\\LABPC\\data\\run5.raw", "", "", "0", "50", "", "", "http://server/r5"}))
+        << "values shown: " << values.mid(0, 8).join(" | ").toStdString();
     EXPECT_TRUE(plain[7].cells[1].link);
 
     // A result with a project file gets an eleventh row, placed before the two time rows.
     const QList<ListRow> project = readResultViewRows(c(), 6);
-    ASSERT_EQ(project.size(), 11);
+    QStringList projectNames;
+    for (const ListRow& r : project) {
+        ASSERT_GE(r.cells.size(), 2) << "row " << projectNames.size() << " of result 6, after these fields: "
+                                     << projectNames.join(", ").toStdString();
+        projectNames << r.cells[0].text;
+    }
+    ASSERT_EQ(project.size(), 11) << "fields shown: " << projectNames.join(", ").toStdString();
     // The URL row stays in place with an empty value.
     EXPECT_EQ(project[7].cells[1].text, "");  // the URL row stays, empty
     EXPECT_EQ(project[7].cells[0].toolTip, ResultPageToolTip);
